The drive control of the vector peak filter does not come in gradually. At drive 0 the input passes unshaped. The smallest audible-range setting above that already applies the full saturation curve, so a loud signal drops in level at once when the control leaves zero, and automation across that point can click.

Make the saturation fade in over the first tenth of the drive range. Quiet signals should keep the boost they get today, and results at drive 0 and from 0.1 upwards should stay the same. Below 0.1, driven peaks may then exceed the present limit of 3.

The drive stage has two states today. If driveGain is at most 1.000001, process uses the input as it is. Otherwise it replaces x with 3.0 * std::tanh(driveGain * x / 3.0). The gain itself starts smoothly, because set computes it as the fourth power of one plus the drive, which is 1 at drive 0. The curve does not start smoothly: its limit of 3 is fully present as soon as the gain passes the threshold.

An input of 3.0 shows the size of the step. At drive 0 the filter receives 3.0. At drive 0.001 the gain is about 1.004, and the present formula gives about 2.29, so nearly a quarter of the level disappears for a change of one thousandth on the control. Small inputs hardly notice it, because tanh is close to linear around zero. The jump therefore grows with the signal level, and it feeds straight into a filter that may be set to high resonance.

Moving the 1.000001 threshold cannot help. The two branches disagree for loud inputs wherever the switch is placed, and a higher threshold would only add a jump in gain to the jump in shape. The saturating branch itself has to approach the linear one as the drive goes to zero.

One candidate is a crossfade between the plain input and the saturated one. It is continuous, but it also reduces the boost for quiet signals within the fade, because the unboosted path takes part of the weight. I prefer to let the ceiling of the tanh vary. With a ceiling c, the stage computes c * tanh(gain * x / c). For small x this is gain * x whatever c is, so the boost for quiet material stays practically what it is now. As c grows, the curve straightens towards plain gain, which is the behaviour needed next to drive 0.

The ceiling is 3 divided by an amount that rises from 0 at gain 1 to 1 at the gain belonging to drive 0.1, which is 1.4641. Above that the amount is held at 1, so the ceiling is exactly 3 and the expression becomes the present one. A tenth of the range is long enough to spread out the transition and leaves most of the control as it is. The fade end needs the same fourth-power law that set uses, so I want that law in one function that both places call. Otherwise the two could drift apart.

I derive the amount from driveGain rather than from the cached drive setting. The class already holds the gain as the value that process works with, while prepare sets cachedDrive to -1 until the next set call. The class has no member for a ceiling, so it is worked out per sample. That costs a few arithmetic operations beside a tanh that is evaluated anyway. The bypass at 1.000001 stays: it skips the tanh at drive 0 and also keeps the division away from an amount of zero.

For the input of 3.0, drive 0.001 then gives a ceiling of about 348 and a result of about 3.012, right next to the 3.0 at drive 0. At drive 0.05 the gain is about 1.2155 and the ceiling about 6.46, so the result is about 3.30 where the present formula gives about 2.52. At drive 0.1 both give about 2.70. A loud signal thus rises slightly with the gain before the lower ceiling pulls it down, but it moves continuously instead of dropping at once.

The visible consequence is that the stage can exceed 3 while the drive is between 0 and 0.1. This is intended, since at drive 0 the input has no ceiling at all. Just above the bypass threshold the ceiling is about 1.4 million, so a tiny step remains in theory only for inputs of that order, far beyond audio levels. The midpoint in the first half step still averages the previous and current driven input, so the filter equations need no change.

A test should run a loud constant input through two filters, one at drive 0 and one at 0.001, and require nearly equal outputs; the present code fails that. It should also pin down that drive 0 leaves the input unshaped, and that settings such as 0.1, 0.5 and 1 match the plain formula with a ceiling of 3. A quiet input at drive 0.05 should show the gain of about 1.2155 relative to drive 0, which guards the choice of a moving ceiling over a crossfade.

@@ -1,4 +1,4 @@
-// Vector peak filter: coefficient caching and the two half steps.
+// Vector peak filter: coefficient caching, the drive stage and the two half steps.
 #include "engine/effects/VectorPeakFilter.h"
 
 #include "engine/core/FiniteValue.h"
@@ -8,6 +8,45 @@
 
 namespace tembra
 {
+namespace
+{
+// Output limit of the drive stage once its saturation is fully in.
+constexpr double fullDriveCeiling = 3.0;
+
+// Drive setting at which the saturation is fully in; below it the saturation fades out towards 0.
+constexpr double saturationFadeEnd = 0.1;
+
+// Up to this gain the drive stage passes its input through.
+constexpr double driveBypassGain = 1.000001;
+
+// Gain ahead of the saturation: 1 at drive 0, 16 at drive 1.
+constexpr double gainForDrive(double drive) noexcept
+{
+    const double d1 = 1.0 + drive;
+    return d1 * d1 * d1 * d1;
+}
+
+// Output limit for a gain above 1. It comes down from very high values just above gain 1 to
+// fullDriveCeiling at the end of the fade and stays there.
+double ceilingForGain(double gain) noexcept
+{
+    constexpr double fadeRange = gainForDrive(saturationFadeEnd) - 1.0;
+    const double amount = std::min((gain - 1.0) / fadeRange, 1.0);
+    return fullDriveCeiling / amount;
+}
+
+// Drive stage. Small inputs get the plain gain whatever the ceiling is, so the fade changes only
+// how early loud inputs are bent.
+double applyDrive(double x, double gain) noexcept
+{
+    // Also keeps the amount in ceilingForGain() above 0.
+    if (gain <= driveBypassGain)
+        return x;
+    const double ceiling = ceilingForGain(gain);
+    return ceiling * std::tanh(gain * x / ceiling);
+}
+} // namespace
+
 void VectorPeakFilter::prepare(double rate) noexcept
 {
     sampleRate = std::clamp(isFiniteValue(rate) ? rate : 48000.0, 8000.0, 384000.0);
@@ -40,8 +79,7 @@
     if (d != cachedDrive)
     {
         cachedDrive = d;
-        const double d1 = 1.0 + d;
-        driveGain = d1 * d1 * d1 * d1;
+        driveGain = gainForDrive(d);
     }
     const double v = std::clamp(isFiniteValue(variation) ? static_cast<double>(variation) : 0.0, 0.0, 1.0);
     // With variation 1 the gain stays 1. With variation 0 it is 1 / (1 + 4 res), about 0.2 at full
@@ -56,9 +94,8 @@
         reset();
         return 0.0f;
     }
-    double x = input;
-    if (driveGain > 1.000001)
-        x = 3.0 * std::tanh(driveGain * x / 3.0);
+    // Continuous in the drive setting, so that moving it away from 0 makes no step in the level.
+    const double x = applyDrive(input, driveGain);
     // The first half step takes the midpoint between the previous and current driven input, the
     // second takes x itself.
     const double m = 0.5 * (x + previous);
